The gateway record tests check that records are created and loaded, but no case changes or deletes one through the gateway. A preference update that wipes the game's other keys, or a prescription deletion that takes a neighbour with it, would go unnoticed. Please cover setting and removing preferences, deleting a prescription and registering several clients, and check in these cases that records of other keys, games or clients stay as they were. Also check that a refused registration alters nothing, that scores load for a second game, and that a migrated preference can be changed afterwards. Existing checks must all stay.

The present tests follow a record from creation to loading. A prescription goes in through AddNewPrescription and comes back through LoadPrescriptions, and preferences are put on the server with AdminPut and read with LoadPlayerPrefs. The gateway also offers SetPlayerPref, RemovePlayerPref and DeletePrescription, and no test in this file calls them. These operations deserve care because each acts on one child of a node that holds other people's or other games' data as well.

The fault I want to catch is a write at the wrong level. If setting one preference replaced the game's whole node, the key just written would still load correctly, and a test that looks only at that key would pass. So each new case puts neighbours beside the record it changes and compares the complete result, not only the changed value.

Preferences make the best example. Today the test stores selectedAvatar "2" and selectedSky "1" and expects exactly those two entries back. In the new case I start from the same node, set selectedAvatar to "4" and volume to "0.75" through the gateway, and expect three entries: "4", "1" and "0.75". A write that replaced the whole node would lose selectedSky, and the map comparison would fail. I also compare the raw node, so the values are known to be stored as text, which is how the migration case already expects them.

The next neighbour is another game. The Prefs helper always passes GAME, so a test cannot ask what a second game holds. I give Prefs and Prescriptions a second parameter that defaults to GAME. The calls with one argument keep their meaning, and a case that needs the other game names it. A separate helper for the second game would only duplicate the waiting and the size check.

The same parameter closes a gap in the prescription test. That test stores an "easy" score of 5 for this game and a "hard" score of 99 for another one, and it checks that loading for GAME yields only "easy". This shows that the foreign score is left out, but not that the game name really selects the scores. Loading the same node for OTHER_GAME must give one score, "hard" with 99 and time stamp 1, and the same daily repetitions. The gateway's declaration promises exactly this: the day maps are filled, and only the named game's high scores are read.

For the deletion case I need more than one complete prescription. The block that fills in a prescription with unusual values stands inside one test, so I move it into FilledPrescription. The values are the same, including the expiration 9'000'000'000'123 that does not fit in 32 bits. Starting from these values also helps the new case, because the existing test already expects this record to come back with identical text.

Adding the record moves into AddPrescription, which waits for the key and then calls Flush. The old test calls ASSERT_TRUE on the wait and stops there on a timeout. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns an empty key. The tests then assert that the key is not empty before they build paths from it. That keeps the early stop, and it avoids writing day entries directly below the client's node.

The deletion test holds the default prescription and two added ones, plus the default prescription of a second client. I give the prescription to be deleted a dailyReps entry first, because day entries are children of the prescription and have to disappear with it. Three prescriptions must load before the deletion. Afterwards the raw node must be absent, the default and the kept prescription must load in that order, the kept one must have unchanged text, and the second client must still have hers.

I leave out one edge here, which is deleting a client's last prescription. The file establishes that an empty client list and missing preferences still produce a callback, but it says nothing of the kind about an empty prescriptions node. It probably behaves the same way. I would want to confirm that before I write an expectation for it.

Removing preferences does allow the empty case, because the migration test already expects an empty map when neither format is stored. So the new test removes selectedAvatar, expects selectedSky alone, removes that too and expects nothing, and then sets one key again. Throughout, the other game's selectedAvatar "9" and the second client's "7" must load unchanged. Setting a key after the node has been emptied matters because it is also how a new client's first preference arrives.

The migration test is named for migrating once, yet after the second load it only compares the same values again and looks for the log line about three received preferences. Those values would look identical if the old data were read a second time. I therefore count the line about checking the old store and expect it once. I then change volume from "0.75" to "0.5" and expect "0.5" on the next load. If the old store were still consulted, "0.75" would come back.

Registration has two gaps. The refused second registration of a taken username checks the error text and the signed-in clinician, but not the data. I add that the client list still holds the one name, that the client record equals the one read earlier, and that there is still one prescription. A separate case registers two more clients and expects three list entries, each with its own default prescription.

In that case the uids come from the server, so I cannot predict where the entries stand in the list. Sorting both the loaded and the expected list keeps the comparison exact without assuming an order. The algorithm header is already included, so std::sort needs nothing new.

Timing is the remaining risk. Gateway writes are queued, so a read straight after SetPlayerPref or DeletePrescription could still see the old state. Each change is therefore followed by Flush before anything is read back, which is the rule the file's opening comment already states. Raw writes through AdminPut are answered by the server before the call returns, so no wait is needed after them. I also extend the opening comment so that it mentions the neighbouring records.

@@ -1,6 +1,7 @@
 /*
  * Checks the records the gateway keeps for a clinician and clients: registration, prescriptions,
- * client lists, preferences and pictures. The fixture signs a clinician in and registers one
+ * client lists, preferences and pictures. Where a record is changed or deleted, the records beside
+ * it are checked too: other keys, games and clients. The fixture signs a clinician in and registers one
  * client, and its helpers turn callback loaders into plain return values. Several tests write raw
  * nodes with AdminPut, load them through the gateway, and compare both the result and the log.
  * Flush is called where a gateway write must land before a raw read or an overwrite.
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string GAME = "com-orvelrehab-hoopshot";
+// A second game, whose scores and preferences lie beside those of GAME.
+const std::string OTHER_GAME = "other-game";
+
+using ClientList = std::vector<std::pair<std::string, std::string>>;
+using PrefMap = std::map<std::string, std::string>;
 
 class GatewayRecordsTest : public GatewayTest {
  protected:
@@ -31,9 +37,10 @@
     Flush();
   }
 
-  std::vector<std::pair<std::string, Prescription>> Prescriptions(const std::string& uid) {
+  std::vector<std::pair<std::string, Prescription>> Prescriptions(const std::string& uid,
+                                                                  const std::string& game = GAME) {
     orveltest::Inbox<std::vector<std::pair<std::string, Prescription>>> done;
-    gateway->LoadPrescriptions(uid, GAME, [&](auto list) { done.Put(list); });
+    gateway->LoadPrescriptions(uid, game, [&](auto list) { done.Put(list); });
     EXPECT_TRUE(done.Wait());
     // A timeout only marks the test as failed and execution goes on, so the size is checked before
     // reading; Clients and Prefs do the same.
@@ -47,11 +54,38 @@
     return done.size() ? done[0] : std::vector<std::pair<std::string, std::string>>{};
   }
 
-  std::map<std::string, std::string> Prefs(const std::string& uid) {
-    orveltest::Inbox<std::map<std::string, std::string>> done;
-    gateway->LoadPlayerPrefs(uid, GAME, [&](auto map) { done.Put(map); });
+  PrefMap Prefs(const std::string& uid, const std::string& game = GAME) {
+    orveltest::Inbox<PrefMap> done;
+    gateway->LoadPlayerPrefs(uid, game, [&](auto map) { done.Put(map); });
     EXPECT_TRUE(done.Wait());
-    return done.size() ? done[0] : std::map<std::string, std::string>{};
+    return done.size() ? done[0] : PrefMap{};
+  }
+
+  // A prescription of the fixture's client with values of its own in many fields, so that a field
+  // lost on the way to the server or back shows in its text.
+  Prescription FilledPrescription() {
+    Prescription filled = Prescription::CreateDefaultPrescription(clientId, clinicianId);
+    filled.dailyGoal = 12;
+    filled.repsGoal = 0;
+    filled.forgiveness = 3;
+    filled.workoutID = "2";
+    filled.exerciseID = "7";
+    // This and the time stamp exceed 2,147,483,647, so they would not survive a 32-bit field.
+    filled.expiration = 9'000'000'000'123;
+    filled.timeStamp = 1'700'000'000'456;
+    filled.totalPlayedTime = 2'000'000'000;
+    filled.comment = "ünïcode \"quoted\" comment";
+    return filled;
+  }
+
+  // Adds the prescription through the gateway and answers its key once the whole record has
+  // landed; "" after a timeout, which has already failed the test.
+  std::string AddPrescription(const Prescription& prescription) {
+    orveltest::Inbox<std::string> keys;
+    gateway->AddNewPrescription(prescription, [&](std::string key) { keys.Put(key); });
+    EXPECT_TRUE(keys.Wait());
+    Flush();
+    return keys.size() ? keys[0] : std::string();
   }
 
   std::string clinicianId;
@@ -100,26 +134,22 @@
       [&](std::string message) { errors.Put(message); });
   ASSERT_TRUE(errors.Wait());
   EXPECT_EQ(errors[0], "The username is already in use by another account.");
+  // The refused registration leaves the first one as it was: the same names, no second entry in
+  // the list and no second prescription.
+  Flush();
+  EXPECT_EQ(Clients(), (ClientList{{clientId, "Dana Kay"}}));
+  const std::optional<Json> clientAfterwards = Node("clients/" + clientId);
+  ASSERT_TRUE(clientAfterwards);
+  EXPECT_EQ(*clientAfterwards, *client);
+  EXPECT_EQ(Prescriptions(clientId).size(), 1u);
   EXPECT_EQ(gateway->userId(), clinicianId);
 }
 
 TEST_F(GatewayRecordsTest, PrescriptionsKeepEveryFieldAndOnlyThisGamesScores) {
-  Prescription written = Prescription::CreateDefaultPrescription(clientId, clinicianId);
-  written.dailyGoal = 12;
-  written.repsGoal = 0;
-  written.forgiveness = 3;
-  written.workoutID = "2";
-  written.exerciseID = "7";
-  // This and the time stamp exceed 2,147,483,647, so they would not survive a 32-bit field.
-  written.expiration = 9'000'000'000'123;
-  written.timeStamp = 1'700'000'000'456;
-  written.totalPlayedTime = 2'000'000'000;
-  written.comment = "ünïcode \"quoted\" comment";
-  orveltest::Inbox<std::string> keys;
-  gateway->AddNewPrescription(written, [&](std::string key) { keys.Put(key); });
-  ASSERT_TRUE(keys.Wait());
-  const std::string key = keys[0];
-  Flush();  // the whole prescription lands before its day entries are added below
+  const Prescription written = FilledPrescription();
+  // The whole prescription has landed before its day entries are added below.
+  const std::string key = AddPrescription(written);
+  ASSERT_FALSE(key.empty());
   const std::string base = "prescriptions/" + clientId + "/" + key;
   AdminPut(base + "/dailyReps", R"({"1_1_2030":7,"2_1_2030":9})");
   AdminPut(base + "/dailyActivity", R"({"1_1_2030":61})");
@@ -156,6 +186,49 @@
   EXPECT_TRUE(log.Contains(") prescriptions/" + clientId + " 2/5"));
   EXPECT_TRUE(log.Contains("prescriptions/" + clientId +
                            " - Error on parsing received data! - zz-broken: dailyReps/1_1_2030"));
+
+  // Loaded for the other game, the same prescription carries that game's score instead, and its
+  // day entries as before.
+  const auto others = Prescriptions(clientId, OTHER_GAME);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1].first, key);
+  const Prescription& other = others[1].second;
+  EXPECT_EQ(other.dailyReps, read.dailyReps);
+  ASSERT_EQ(other.highScores.size(), 1u);
+  ASSERT_EQ(other.highScores.count("hard"), 1u);
+  EXPECT_EQ(other.highScores.at("hard").score, 99);
+  EXPECT_EQ(other.highScores.at("hard").timeStamp, 1);
+}
+
+TEST_F(GatewayRecordsTest, ADeletedPrescriptionLeavesTheOthersAlone) {
+  Prescription dropped = FilledPrescription();
+  dropped.comment = "to be deleted";
+  Prescription kept = FilledPrescription();
+  kept.comment = "to be kept";
+  kept.dailyGoal = 20;
+  const std::string droppedKey = AddPrescription(dropped);
+  const std::string keptKey = AddPrescription(kept);
+  ASSERT_FALSE(droppedKey.empty());
+  ASSERT_FALSE(keptKey.empty());
+  ASSERT_NE(droppedKey, keptKey);
+  const auto [second, secondKey] = Register("client.two", "Client", "Two");
+  Flush();
+  // Day entries are children of the prescription and have to go with it.
+  const std::string droppedPath = "prescriptions/" + clientId + "/" + droppedKey;
+  AdminPut(droppedPath + "/dailyReps", R"({"1_1_2030":7})");
+  ASSERT_EQ(Prescriptions(clientId).size(), 3u);
+
+  gateway->DeletePrescription(clientId, droppedKey);
+  Flush();
+  EXPECT_FALSE(Node(droppedPath));
+  const auto list = Prescriptions(clientId);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, defaultKey);
+  EXPECT_EQ(list[1].first, keptKey);
+  EXPECT_EQ(RecordToJsonText(list[1].second), RecordToJsonText(kept));
+  const auto ofSecond = Prescriptions(second);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].first, secondKey);
 }
 
 TEST_F(GatewayRecordsTest, ClientListsOfNamesOfTrueEntriesAndOfNone) {
@@ -186,6 +259,30 @@
   // A null write removes the node in Firebase; the loader must still call back, with an empty
   // list.
   EXPECT_TRUE(Clients().empty());
+}
+
+TEST_F(GatewayRecordsTest, EachRegistrationAddsOneClientWithItsOwnPrescription) {
+  EXPECT_EQ(Clients(), (ClientList{{clientId, "Dana Kay"}}));
+  const auto [second, secondKey] = Register("client.two", "Client", "Two");
+  const auto [third, thirdKey] = Register("client.three", "Client", "Three");
+  Flush();
+  EXPECT_EQ(gateway->userId(), clinicianId);
+
+  // The server chooses the uids, so the order of the entries is not known here; sorting both
+  // sides keeps the comparison exact.
+  ClientList list = Clients();
+  ClientList expected = {{clientId, "Dana Kay"}, {second, "Client Two"}, {third, "Client Three"}};
+  std::sort(list.begin(), list.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list, expected);
+
+  for (const auto& [uid, key] : {std::pair(clientId, defaultKey), std::pair(second, secondKey),
+                                 std::pair(third, thirdKey)}) {
+    SCOPED_TRACE(uid);
+    const auto prescriptions = Prescriptions(uid);
+    ASSERT_EQ(prescriptions.size(), 1u);
+    EXPECT_EQ(prescriptions[0].first, key);
+  }
 }
 
 TEST_F(GatewayRecordsTest, PreferencesLoadAndTheOldFormatMigratesOnce) {
@@ -226,10 +323,58 @@
             Json::parse(R"({"selectedAvatar":"4","selectedGround":"3","volume":"0.75"})"));
   EXPECT_EQ(Prefs(second), migrated);  // now from the new place
   EXPECT_TRUE(log.Contains(">>> PlayerPrefs Received 3"));
+  // A change made after the migration counts; the old value 0.75 must not come back.
+  gateway->SetPlayerPref(second, GAME, "volume", "0.5");
+  Flush();
+  EXPECT_EQ(Prefs(second),
+            (PrefMap{{"selectedGround", "3"}, {"selectedAvatar", "4"}, {"volume", "0.5"}}));
+  // Of the three loads, only the first looked at the old place.
+  EXPECT_EQ(log.Count(">>> No PlayerPrefs Found - Checking old interApp ..."), 1);
 
   const auto [third, thirdKey] = Register("fay.n", "Fay", "Nye");
   // With neither format stored the loader still calls back; Prefs would fail on a missing answer.
   EXPECT_TRUE(Prefs(third).empty());  // nothing old either
+}
+
+TEST_F(GatewayRecordsTest, SettingAPreferenceChangesOneKeyOfOneGame) {
+  const std::string prefs = "users/" + clientId + "/playerPrefs/";
+  AdminPut(prefs + GAME, R"({"selectedAvatar":"2","selectedSky":"1"})");
+  AdminPut(prefs + OTHER_GAME, R"({"selectedAvatar":"9"})");
+
+  gateway->SetPlayerPref(clientId, GAME, "selectedAvatar", "4");  // replaces a value
+  gateway->SetPlayerPref(clientId, GAME, "volume", "0.75");       // adds a key
+  Flush();
+  // Stored as text, also where the value looks like a number.
+  EXPECT_EQ(Node(prefs + GAME),
+            Json::parse(R"({"selectedAvatar":"4","selectedSky":"1","volume":"0.75"})"));
+  EXPECT_EQ(Prefs(clientId),
+            (PrefMap{{"selectedAvatar", "4"}, {"selectedSky", "1"}, {"volume", "0.75"}}));
+  EXPECT_EQ(Prefs(clientId, OTHER_GAME), (PrefMap{{"selectedAvatar", "9"}}));
+}
+
+TEST_F(GatewayRecordsTest, RemovingPreferencesLeavesOtherKeysGamesAndClients) {
+  const auto [second, secondKey] = Register("client.two", "Client", "Two");
+  Flush();
+  // The same key in three places; only the one of this client and this game is to go.
+  AdminPut("users/" + clientId + "/playerPrefs/" + GAME,
+           R"({"selectedAvatar":"2","selectedSky":"1"})");
+  AdminPut("users/" + clientId + "/playerPrefs/" + OTHER_GAME, R"({"selectedAvatar":"9"})");
+  AdminPut("users/" + second + "/playerPrefs/" + GAME, R"({"selectedAvatar":"7"})");
+
+  gateway->RemovePlayerPref(clientId, GAME, "selectedAvatar");
+  Flush();
+  EXPECT_EQ(Prefs(clientId), (PrefMap{{"selectedSky", "1"}}));
+
+  // Without its last key the game has no preferences, and loading still calls back.
+  gateway->RemovePlayerPref(clientId, GAME, "selectedSky");
+  Flush();
+  EXPECT_TRUE(Prefs(clientId).empty());
+  gateway->SetPlayerPref(clientId, GAME, "selectedSky", "3");
+  Flush();
+  EXPECT_EQ(Prefs(clientId), (PrefMap{{"selectedSky", "3"}}));
+
+  EXPECT_EQ(Prefs(clientId, OTHER_GAME), (PrefMap{{"selectedAvatar", "9"}}));
+  EXPECT_EQ(Prefs(second), (PrefMap{{"selectedAvatar", "7"}}));
 }
 
 TEST_F(GatewayRecordsTest, PicturesAreDownloadedOnceAndReadFromTheDevice) {
